In the bunny tests, the expected naked edges are stored as a complete warning text or a null pointer, so the edge-weld test has to branch on null twice. State the expectation as a plain count like the row's other figures, and keep the checks equally strict.

Each row of aBunnies gives nTriangles and nCoincident as numbers, but the third expectation, szNakedWarning, is a finished message or null. That one pointer carries three facts: whether the mesh is open, how many naked edges it has, and how the warning is worded. EdgeWeldFindsTheHoles has to unpack it, first by comparing it with nullptr for bNaked, then with a conditional that builds either a one-element QStringList or an empty one.

I replace the pointer with nNakedEdges, where 0 means the bunny is closed, and let SBunny build the expected messages from that count. The test then makes two direct comparisons, and the wording of the warning stands once, apart from the data. Storing a QStringList in each row would also remove the conditional, but it would keep the prose in the table and hide the count inside it. It would also turn a table of plain constants into one that constructs Qt objects at start-up. Deriving the text from the number avoids both.

For bunny.stl, the present row holds "warning: Naked edges after welding: 223", so the test expects bNaked to be true and exactly that one message. With nNakedEdges at 223, the comparison with 0 gives true, and QString's arg puts 223 into the %1 place, which yields the same text. For bunny-closed.stl, the null pointer gives false and an empty list today, and a count of 0 gives the same two values.

The comparison must remain one of whole lists, not a search for the warning, because that is what catches an extra message on the open bunny or any message on the closed one. The flag also stays a separate check, since WeldVertices sets bNaked independently of what the listener collects. The count fits uint32_t like its neighbours, and arg formats it as plain digits without grouping. No new include is needed, because the test already uses QStringList.

@@ -34,11 +34,19 @@
     const char* szFile;
     uint32_t nTriangles;
     uint32_t nCoincident;
-    const char* szNakedWarning; // null: none
+    uint32_t nNakedEdges; // 0: closed
+
+    // What the edge weld reports: one warning with the count, nothing for a closed bunny.
+    QStringList astrEdgeWeldMessages() const
+    {
+        if (nNakedEdges == 0)
+            return QStringList();
+        return QStringList{QStringLiteral("warning: Naked edges after welding: %1").arg(nNakedEdges)};
+    }
 };
 const SBunny aBunnies[] = {
-    {"bunny.stl", 69451, 173519, "warning: Naked edges after welding: 223"},
-    {"bunny-closed.stl", 69674, 174183, nullptr},
+    {"bunny.stl", 69451, 173519, 223},
+    {"bunny-closed.stl", 69674, 174183, 0},
 };
 
 } // namespace
@@ -75,8 +83,7 @@
         CReportListener oListener;
         bool bNaked = false;
         po->WeldVertices(oImport, &bNaked, nullptr);
-        EXPECT_EQ(bNaked, oBunny.szNakedWarning != nullptr);
-        EXPECT_EQ(oListener.astrMessages,
-                  oBunny.szNakedWarning ? QStringList{oBunny.szNakedWarning} : QStringList{});
+        EXPECT_EQ(bNaked, oBunny.nNakedEdges != 0);
+        EXPECT_EQ(oListener.astrMessages, oBunny.astrEdgeWeldMessages());
     }
 }
